Outside Windows, opening the port or changing `Settings` on an open port can report `PortCode::Ok` although the line runs with something else. A driver that cannot do mark parity or seven data bits may replace the setting without an error, and the instrument then delivers garbage on a port that claims to be fine.

Wanted: when the line visibly runs with another frame, flow control or standard speed than asked for, the result is `PortCode::SetState`. A failed opening leaves the port closed; a refused change puts the previous settings back. Pseudo-terminals must keep working as they do today.

The port trusts the return values of the `QSerialPort` setters. `setLine` combines the results for baud rate, parity, data bits, stop bits and flow control into one bool, and both users of that bool take it as the line's answer. `setPortOpen` even says so in a comment: opening does not tell whether the line took the settings, but setting them on the open port does.

That comment promises more than the platform gives. POSIX lets `tcsetattr` return success as soon as any of the requested changes could be carried out, and a serial driver may rewrite the flags it cannot honour. `QSerialPort` probably passes that success on, so a true result from `setLine` means that nothing was refused outright. It does not mean that the line has the requested frame.

Take "19200,M,8,1" on an adapter whose driver drops the `CMSPAR` flag. The request is `PARENB`, `PARODD` and `CMSPAR`, and what remains is `PARENB` and `PARODD`, which is odd parity. Under the present lines `setLine` returns true and `setPortOpen` carries on to `PortCode::Ok`. With the new check the missing `CMSPAR` makes `holdsParity` false, the port is closed again and the caller gets `PortCode::SetState`.

A change on an open port goes wrong in the same way. If the driver only knows eight data bits, "9600,E,7,1" passes `applySettings` and becomes the new `m_settings`. The character time is computed from that text as well, so it assumes ten bit times per character while the line uses eleven. With the read-back, `applySettings` returns false, the existing branch in `setSettings` applies `m_settings` again, and the call answers `PortCode::SetState`.

The remedy is to ask the line after setting it. Outside Windows the control already has its own read descriptor on the same device, and terminal attributes belong to the device, not to one descriptor. `tcgetattr` on that descriptor therefore shows what the driver made of the settings written through `QSerialPort`. `QSerialPort`'s own getters would be the obvious alternative, but they probably return the values last requested, which is exactly the information that cannot be trusted here.

I also consider writing all the flags myself in a single `tcsetattr` call, which would avoid the setting-by-setting change. That would give the line two owners, because `QSerialPort` keeps its own idea of the settings, and it would still need a read-back, since `tcsetattr` is the call with the weak success result. Checking afterwards leaves `QSerialPort` in charge of the settings and adds only a question.

Pseudo-terminals need an exemption. They have no wire, and the Linux driver keeps eight data bits without parity whatever is asked, so a strict comparison would reject "9600,E,7,1" on a device where the frame is meaningless. `lineHolds` therefore first issues `TIOCMGET`. A pseudo-terminal has no modem lines and fails that request, and then the result of the setters stands as it does today. A real driver that offers no modem lines falls into the same group, which errs on the side of today's behaviour.

The speed needs some care. termios has names for the standard rates only, and `QSerialPort` probably uses another mechanism for the rest, whose result `cfgetospeed` does not give as a plain number on every system. `termiosSpeed` therefore returns `B0` for a rate it has no name for, and `holdsSpeed` accepts such a rate without judging it. For 19200 it compares against `B19200`, so a line that fell back to 9600 is caught. The connection code composes its settings as a baud rate followed by ",N,8,1", so the speed is the part most likely to matter there.

Stop bits have a similar limit. termios can state one or two through `CSTOPB`, but it has no way to say one and a half. `holdsStopBits` compares the first two and leaves "1.5" to the setter's answer, because a flag that cannot express the request cannot prove that it was refused. Where `CMSPAR` does not exist, mark and space parity count as not held, since the line has no means of running with them.

Flow control belongs in the comparison too, because `setLine` asks for `NoFlowControl` together with the frame. A line that still had `CRTSCTS` or `IXON` set could hold back output or swallow control characters, which is as confusing as a wrong parity. This check looks at flags only and does not touch the RTS and DTR levels, which `setPortOpen` sets after a successful opening.

In `setPortOpen` the question of whether the line accepts the settings is already answered in two places: the retry with default settings after `UnsupportedOperationError`, and the `setLine` call after a successful open. A third place in the middle of the platform branches would make the function harder to follow. I gather opening, error mapping and checking in `openLine`, which returns a `PortCode` and closes the port when the line refuses. The mapping of the open errors stays as it is, including the distinction that `mayUse` makes between a busy port and missing rights.

The order of the steps matters. The read descriptor still has to be opened before `QSerialPort` makes the line exclusive, so it exists when `openLine` runs and can be passed in. The scope guard closes it on any early return, and `openLine` has closed the writing side by then. On Windows there is no such descriptor; `readFd` is -1 there and `takeLine` returns what the setters said. As a small side effect, `m_port` gets its name and line only after the read descriptor is open, and I find no reason why a failed opening should need them earlier.

One point still has to be checked on hardware: whether `QSerialPort` clears `CMSPAR` when an open port goes from mark to odd parity. If it does not, the line really keeps running with mark parity, and the new answer is `PortCode::SetState` where it used to be `PortCode::Ok`. That would be a truthful report, and closing and reopening the port may not help if the flag persists on the device.

The part that can be tested without hardware is the exemption: a pseudo-terminal opened with "9600,E,7,1" must still give `PortCode::Ok`, and so must a change of settings while it is open. The refusal itself needs a real adapter that cannot do one of the frames. A manual check there should confirm that opening gives `PortCode::SetState` with `PortOpen()` false, and that a refused change on an open port leaves `Settings()` at its old text.

@@ -16,6 +16,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -101,7 +102,8 @@
         .arg(QLatin1String(stop));
 }
 
-// Applied before opening; an open port is changed setting by setting.
+// Applied before opening; an open port is changed setting by setting. True says only that no setting was
+// refused outright; takeLine also asks the line what it runs with.
 bool setLine(QSerialPort& port, const LineSettings& line)
 {
     bool ok = port.setBaudRate(line.baudRate);
@@ -140,6 +142,142 @@
 }
 
 #ifndef Q_OS_WIN
+// The termios name of a standard baud rate; B0 for a rate without one.
+speed_t termiosSpeed(qint32 baudRate)
+{
+    switch (baudRate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 1800:
+        return B1800;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
+    default:
+        return B0;
+    }
+}
+
+// A rate without a termios name cannot be compared and passes.
+bool holdsSpeed(const termios& tio, qint32 baudRate)
+{
+    const speed_t speed = termiosSpeed(baudRate);
+    return speed == B0 || ::cfgetospeed(&tio) == speed;
+}
+
+bool holdsDataBits(const termios& tio, QSerialPort::DataBits dataBits)
+{
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    switch (dataBits) {
+    case QSerialPort::Data5:
+        return size == CS5;
+    case QSerialPort::Data6:
+        return size == CS6;
+    case QSerialPort::Data7:
+        return size == CS7;
+    default:
+        return size == CS8;
+    }
+}
+
+bool holdsParity(const termios& tio, QSerialPort::Parity parity)
+{
+    const bool enabled = (tio.c_cflag & PARENB) != 0;
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    const bool stick = (tio.c_cflag & CMSPAR) != 0;
+#else
+    const bool stick = false; // no mark or space parity on this system
+#endif
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return enabled && !stick && !odd;
+    case QSerialPort::OddParity:
+        return enabled && !stick && odd;
+    case QSerialPort::MarkParity:
+        return enabled && stick && odd;
+    case QSerialPort::SpaceParity:
+        return enabled && stick && !odd;
+    default:
+        return !enabled;
+    }
+}
+
+// termios states one or two stop bits; one and a half cannot be compared and passes.
+bool holdsStopBits(const termios& tio, QSerialPort::StopBits stopBits)
+{
+    const bool two = (tio.c_cflag & CSTOPB) != 0;
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return !two;
+    case QSerialPort::TwoStop:
+        return two;
+    default:
+        return true;
+    }
+}
+
+bool holdsNoFlowControl(const termios& tio)
+{
+#ifdef CRTSCTS
+    if ((tio.c_cflag & CRTSCTS) != 0)
+        return false;
+#endif
+    return (tio.c_iflag & (IXON | IXOFF)) == 0;
+}
+
+// Whether the line runs with these settings. Setting them succeeds as soon as one change could be made, and
+// a driver may replace what its hardware cannot do, so only reading the line back tells.
+bool lineHolds(int fd, const LineSettings& line)
+{
+    // A pseudo-terminal, known by its missing modem lines, has no wire and keeps a frame of its own.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0)
+        return true;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    return holdsSpeed(tio, line.baudRate) && holdsDataBits(tio, line.dataBits) &&
+           holdsParity(tio, line.parity) && holdsStopBits(tio, line.stopBits) && holdsNoFlowControl(tio);
+}
+
 // The outcome of opening the device for reading, by the reason it failed.
 PortCode openFailure(int error)
 {
@@ -161,6 +299,52 @@
 }
 #endif
 
+// Sets the line of an open port; false when the line refused a setting or runs with another one.
+bool takeLine(QSerialPort& port, int readFd, const LineSettings& line)
+{
+    if (!setLine(port, line))
+        return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(readFd);
+    return true;
+#else
+    return lineHolds(readFd, line);
+#endif
+}
+
+// Opens the device with these settings; after a failure the port is closed.
+PortCode openLine(QSerialPort& port, const QString& device, QIODevice::OpenMode mode, int readFd,
+                  const LineSettings& line)
+{
+    port.setPortName(device);
+    (void)setLine(port, line);
+    if (!port.open(mode)) {
+        switch (port.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return PortCode::InvalidPort;
+        case QSerialPort::PermissionError:
+        case QSerialPort::OpenError:
+            return mayUse(device) ? PortCode::PortAlreadyOpen : PortCode::PermissionDenied;
+        case QSerialPort::UnsupportedOperationError:
+            // Either no serial line at all, or a line that refuses these settings.
+            (void)setLine(port, LineSettings{});
+            if (port.open(mode)) {
+                port.close();
+                return PortCode::SetState;
+            }
+            return PortCode::InvalidPort;
+        default:
+            return PortCode::HardwareUnavailable;
+        }
+    }
+    // Opening does not tell whether the line took the settings; the open line does.
+    if (!takeLine(port, readFd, line)) {
+        port.close();
+        return PortCode::SetState;
+    }
+    return PortCode::Ok;
+}
+
 } // namespace
 
 CommControl::CommControl(QObject* parent)
@@ -235,6 +419,7 @@
         return PortCode::SetState;
     const QString text = settingsText(*line);
     if (PortOpen() && !applySettings(text)) {
+        // Some of the new settings may have taken hold: back to those the line ran with.
         (void)applySettings(m_settings);
         return PortCode::SetState;
     }
@@ -246,7 +431,7 @@
 bool CommControl::applySettings(const QString& settings)
 {
     const std::optional<LineSettings> line = parseSettings(settings);
-    return line && setLine(*m_port, *line);
+    return line && takeLine(*m_port, m_readFd, *line);
 }
 
 void CommControl::setRTSEnable(bool on)
@@ -283,13 +468,13 @@
     if (!info.exists() || info.isDir())
         return PortCode::InvalidPort;
 #endif
-    const std::optional<LineSettings> line = parseSettings(m_settings);
-    m_port->setPortName(name);
-    (void)setLine(*m_port, line.value_or(LineSettings{}));
+    const LineSettings line = parseSettings(m_settings).value_or(LineSettings{});
 #ifdef Q_OS_WIN
+    const int readFd = -1; // QSerialPort reads
     const QIODevice::OpenMode mode = QIODevice::ReadWrite;
 #else
-    // Opened before QSerialPort makes the line exclusive; QSerialPort then only writes.
+    // Opened before QSerialPort makes the line exclusive; QSerialPort then only writes. The settings the
+    // line really took are read back through it too.
     const int readFd =
         ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (readFd < 0)
@@ -297,31 +482,9 @@
     auto closeRead = qScopeGuard([readFd] { ::close(readFd); });
     const QIODevice::OpenMode mode = QIODevice::WriteOnly;
 #endif
-    if (!m_port->open(mode)) {
-        const QSerialPort::SerialPortError error = m_port->error();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-            return PortCode::InvalidPort;
-        case QSerialPort::PermissionError:
-        case QSerialPort::OpenError:
-            return mayUse(name) ? PortCode::PortAlreadyOpen : PortCode::PermissionDenied;
-        case QSerialPort::UnsupportedOperationError:
-            // Either no serial line at all, or a line that refuses these settings.
-            (void)setLine(*m_port, LineSettings{});
-            if (m_port->open(mode)) {
-                m_port->close();
-                return PortCode::SetState;
-            }
-            return PortCode::InvalidPort;
-        default:
-            return PortCode::HardwareUnavailable;
-        }
-    }
-    // Opening does not tell whether the line took the settings; setting them on the open port does.
-    if (!setLine(*m_port, line.value_or(LineSettings{}))) {
-        m_port->close();
-        return PortCode::SetState;
-    }
+    const PortCode opened = openLine(*m_port, name, mode, readFd, line);
+    if (opened != PortCode::Ok)
+        return opened;
 #ifndef Q_OS_WIN
     closeRead.dismiss();
     m_readFd = readFd;
@@ -335,7 +498,7 @@
     m_readWatch->setEnabled(true);
 #endif
     m_closePending = false;
-    m_byteMicros = characterMicros(line.value_or(LineSettings{}));
+    m_byteMicros = characterMicros(line);
     m_consumed += static_cast<quint64>(InBufferCount());
     m_in.clear();
     m_reads.clear();
